The system name in the doctor report is sometimes not the name that the os-release text stands for. Values in that file follow shell quoting, but a backslash escape such as \" is shown with its backslash. A blank or carriage return after the closing quote leaves the quotes in the name, and an indented assignment is not recognised. Read escapes the way a shell does inside double quotes, inside single quotes and without quotes, and disregard blanks, tabs and carriage returns around a line. Well-formed files without escapes must give the same name as today. People rely on this line to identify the machine.

systemName(const std::string& osRelease) splits each line at the first '=' and strips one pair of matching quotes when the first and last characters of the value are the same quote. That is all the interpretation a value gets. The os-release format is defined as shell-compatible assignments, in which quotes, "$", backslashes and backticks inside a value are escaped with a backslash. So the present code handles the outer quotes and ignores the other half of the quoting rules.

The first symptom is an escape that survives. For PRETTY_NAME="Foo \"Bar\" 1" the outer quotes match and are removed, and the result is Foo \"Bar\" 1 with both backslashes still in it. A shell that reads the same line gives Foo "Bar" 1, and that is what the function should return.

The second symptom comes from the test on value.back(). std::getline removes only '\n', so a file with CRLF line ends leaves '\r' as the last character of each line. PRETTY_NAME="Foo 1" followed by '\r' then fails the comparison with the front quote, and the name is returned with both quotes and the carriage return. One trailing blank has the same effect. There is a worse variant: an unquoted PRETTY_NAME= followed by '\r' counts as non-empty, so it wins over a perfectly good NAME. An indented PRETTY_NAME is missed too, because the blanks become part of the key.

I trim the whole line once, before looking for '=', and not the key and the value separately. Trimming the two parts would also accept NAME = Foo, which a shell does not treat as an assignment, and I do not want to widen the format that far. With the line trimmed first, the CRLF example yields Foo 1, and the empty PRETTY_NAME really is empty, so the function goes on to NAME. The set of trimmed characters is the blank, the tab and the carriage return; the newline is already gone at that point.

Unescaping has to know which kind of quote surrounded the value, so quote stripping and unescaping belong in one helper. Between double quotes a backslash escapes only the double quote, "$", the backtick and the backslash itself; before any other character it is an ordinary character, so "a\nb" keeps its backslash and its n. Between single quotes nothing is escaped. Without quotes a backslash escapes whatever follows, so Foo\ 1 becomes Foo 1. Replacing every backslash pair blindly would be shorter, but it would damage the first two cases.

I considered a full shell word reader that switches quote state in the middle of a value. It would be stricter with malformed input: an unquoted NAME=Foo Bar would stop at the blank, while today it gives Foo Bar. A diagnostic should stay lenient there, so I keep the existing rule of one matching pair around the whole value. A value with only an opening quote therefore keeps that quote, as it does now. A backslash at the very end of the text has nothing to escape and stays, which also keeps the loop from reading past the last character.

The choice between keys does not change: the first non-empty PRETTY_NAME still returns at once, and otherwise the last non-empty NAME is used, with "Linux" as the fallback. NAME=Alpine and the empty text still give Alpine and Linux, which the existing tests expect. The signature stays as it is. The support report reuses the doctor's header, so it probably benefits from the cleaner name as well. The comment above the function describes quote stripping only and has to cover trimming and escapes.

Tests should pin down the escaped double quotes, a backslash before an ordinary letter in double quotes, the same escape left alone in single quotes, and an unquoted escaped blank. They should also cover a CRLF text with quoted values, the CRLF text whose PRETTY_NAME is empty and whose NAME is set, and an indented assignment. A value that ends in a lone backslash is worth one check, since it is the boundary of the loop.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qv::Doctor {
 
@@ -82,6 +83,36 @@
 std::string programWord() { return BundleInfo::main().isDebugIdentity() ? "qvd" : "qv"; }
 
 std::string orQuestionMark(const std::string& value) { return value.empty() ? "?" : value; }
+
+// The line without blanks, tabs and carriage returns at both ends.
+std::string trimmedLine(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of an os-release assignment with its quoting undone as a shell does it. One pair of
+// matching quotes around the whole value is stripped; a value without such a pair counts as
+// unquoted.
+std::string unquotedValue(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    const std::string inner = quoted ? value.substr(1, value.size() - 2) : value;
+    // Between single quotes a backslash is an ordinary character.
+    if (quoted && value.front() == '\'') return inner;
+    // Between double quotes a backslash escapes only these characters; without quotes, any.
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            (!quoted || escapable.find(inner[i + 1]) != std::string_view::npos))
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
 
 // Builds the path Contents/MacOS/<executable> inside the bundle without checking that it exists;
 // gives "?" when either the bundle path or the executable name is unknown.
@@ -120,20 +151,21 @@
     return path;
 }
 
-// Reads KEY=value lines, skips lines without '=', and strips one pair of matching single or double
-// quotes. The first non-empty PRETTY_NAME wins at once, else the last non-empty NAME, else
-// "Linux". For example, NAME="Foo" followed by PRETTY_NAME="Foo 1" gives "Foo 1".
+// Reads KEY=value lines, ignoring blanks and carriage returns around a line, skips lines without
+// '=', and undoes the shell quoting of the value: one pair of matching quotes and the backslash
+// escapes. The first non-empty PRETTY_NAME wins at once, else the last non-empty NAME, else
+// "Linux". For example, NAME="Foo" followed by PRETTY_NAME="Foo \"1\"" gives Foo "1".
 std::string systemName(const std::string& osRelease) {
     std::string name;
     std::istringstream lines(osRelease);
     std::string line;
     while (std::getline(lines, line)) {
+        // Trimmed before the split, so that a CRLF line end does not hide the closing quote.
+        line = trimmedLine(line);
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = unquotedValue(line.substr(equals + 1));
         if (key == "PRETTY_NAME" && !value.empty()) return value;
         if (key == "NAME" && !value.empty()) name = value;
     }
